`expect_listed` can judge the panel too early. After a pack change it may stop waiting while the panel still lists the previous pack, and then fail on those old names. For a pack of one card it passes before a panel is even on screen. It should wait until the panel lists the pack it was given, while a panel that stays wrong must still fail.

`expect_listed` polls for up to 60 seconds and stops as soon as `listed->size()` reaches `pack.size() * 2 / 3`. That condition only counts how many ids were read and never asks whose they are. The question of whether they belong to the pack comes after the wait, in a loop that looks at a single reading. So the wait can end on a reading that the checks below it are bound to reject, although a later reading might be right.

Take a pack of 14 cards, 115 to 128, sent while the panel still shows 101 to 114, and suppose 12 of the old names are read. The threshold is 9, so 12 is enough and the wait ends at once. The size check passes and the loop then reports 12 cards that are not in the pack. If the wait sorts the ids against the pack, the same reading gives 0 cards of the pack and 12 strays, so polling goes on. Once the panel is redrawn and 12 of the new names are read, there are 12 own cards and no strays, and the check passes.

The threshold has a gap at the other end. For a pack of one card, `1 * 2 / 3` is 0. Without a panel `listed` is an empty set, `0 >= 0` holds on the first try, and the function passes without having read anything. This also contradicts the comment that says the wait goes on without a panel. I make the threshold 1 for that size only. Rounding up in general would also close the gap, but it would raise a pack of 14 from 9 names to 10, and a stricter demand on the text reader is not what is needed here. An empty pack keeps its threshold of 0.

I considered sleeping before the first reading, but that only guesses how long a redraw takes. Ignoring strays would be worse, because a panel that really lists foreign cards has to fail. Putting the same sorted result into both the wait condition and the final expectations keeps them in agreement: the wait ends early only on a reading that passes, or when there is no text reader. That last case still prints its note and returns. The sorting goes into a small file-local helper, so the header stays as it is.

The minimum now counts only cards of the pack, so strays can no longer help to reach it. Any reading that passes today for a pack of two or more cards also passes under the new condition. The cost is that a panel with lasting strays, or a name that is misread every time, now fails after the 60 seconds instead of immediately. A test should pin down two cases: calling this right after a pack change, and a pack of a single card before the panel appears.

@@ -22,6 +22,27 @@
 #include "vision/ocr.h"
 
 namespace pellwyn::e2e {
+
+namespace {
+
+// The ids read off the panel, sorted against a pack: how many are its cards, and which are not.
+struct ListCheck {
+  std::size_t own = 0;
+  std::set<int> strays;
+};
+
+ListCheck check_list(const std::set<int>& listed, const std::vector<int>& pack) {
+  ListCheck out;
+  for (int id : listed) {
+    if (std::find(pack.begin(), pack.end(), id) != pack.end())
+      ++out.own;
+    else
+      out.strays.insert(id);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Takes the run of digits after the last non-digit: "Card 112" gives 112. A name without digits at
 // its end, or an empty one, gives 0.
@@ -186,26 +207,29 @@
 }
 
 void expect_listed(World& world, const std::vector<int>& pack) {
+  // Integer division rounds down: a pack of 14 needs 9 names. A pack of one would need none and
+  // pass unread, so it needs its card.
+  const std::size_t wanted = pack.size() == 1 ? 1 : pack.size() * 2 / 3;
   std::optional<std::set<int>> listed;
+  ListCheck check;
   wait_until(
       [&] {
         const Shown s = shown(world);
-        // Without a panel the set is empty and the wait goes on; nullopt, meaning no reader, ends
-        // it at once.
+        // Without a panel the set is empty and the wait for a pack's cards goes on; nullopt,
+        // meaning no reader, ends it at once.
         listed = s.panel ? names_on_panel(world, s.panel->rect) : std::set<int>();
-        return !listed || listed->size() >= pack.size() * 2 / 3;
+        if (!listed) return true;
+        // The panel may still list the pack before this one, so strays keep the wait going too.
+        check = check_list(*listed, pack);
+        return check.strays.empty() && check.own >= wanted;
       },
       60s);
   if (!listed) {
     std::cout << "[ NOTE ] no text reader in this build: the panel's rows were not read\n";
     return;
   }
-  // Integer division rounds down: a pack of 14 needs 9 names.
-  EXPECT_GE(listed->size(), pack.size() * 2 / 3)
-      << "names read: " << ::testing::PrintToString(*listed);
-  for (int id : *listed)
-    EXPECT_NE(std::find(pack.begin(), pack.end(), id), pack.end())
-        << test::card_name(id) << " is not in the pack";
+  EXPECT_GE(check.own, wanted) << "names read: " << ::testing::PrintToString(*listed);
+  for (int id : check.strays) ADD_FAILURE() << test::card_name(id) << " is not in the pack";
 }
 
 std::string pack_command(int pack, int pick, const std::vector<int>& ids) {
